The overlay benchmarks time the delay sign, the hover label and the glint frame at 2 pixels per point only. In full screen on a screen with backing scale 2, the overlay renders at 3 pixels per point, so the most expensive case goes unmeasured. The round hover buttons and the dim pill have no benchmark at all. Please measure the signs, the glints, each hover button symbol and both states of the pill at scales 2 and 3, with the scale readable in the result names. The greying benchmark should stay as it is.

The benchmarks for the delay sign, the hover label and the glint frame pass a literal 2 as the last argument of `OverlayPictures::sign()` and as the only argument of `GlintEmitter::render()`. That is the scale in pixels per point, and 2 is the usual backing scale of a high-density screen. The documentation of `OverlayPictures::sign()` says that pictures are rendered at the backing scale, times 1.5 in full screen. On such a screen the overlay therefore also works at scale 3, and none of these benchmarks measures that.

The difference is not small. A scale applies to both sides of a picture, so going from 2 to 3 multiplies the pixel count by about 2.25. The signs and the glints contain work that depends on the area and work that does not, such as laying out dots or stepping particles. The time at scale 3 therefore cannot be derived from the time at scale 2, and both have to be measured.

The second gap is coverage. `OverlayPictures` also declares `roundButton()` and `dimButton()`, which paint the controls that sit beside the signs, and neither has a benchmark. They probably get painted while the pointer moves over the overlay, where a slow picture would be felt. They belong in the same set, because a change in how small pictures are painted is likely to affect them together with the signs.

I make the scale a benchmark argument instead of writing a second copy of each function with a literal 3. `greying` already reads its picture size from `state.range()`, so this follows the file's own pattern. A small helper, `renderScale()`, converts the argument to the `double` that the picture functions take, and it is the one place that explains what 2 and 3 stand for. Both values are whole numbers, so the library's integer arguments hold them exactly. A screen with backing scale 1 would need 1.5 in full screen, which an integer argument cannot express. I leave that screen out, since its pictures are smaller and cheaper than the ones measured here.

For the buttons I want one result per symbol, not one benchmark that paints all six in each iteration. The symbols are different drawings, and a combined figure would hide one that is much slower than the others. `BENCHMARK_CAPTURE` fits this, because it passes the `OverlayPictures::Symbol` value straight to `hoverButton` and puts the symbol's name into the result. Passing the symbol as a second integer argument would need a cast and would leave a bare number in the output. The pill gets the same treatment with its `dimmed` flag, since it is light with dark text in one state and dark with light text in the other.

A concrete case is the gear button. Today it produces no result. With the new registrations it appears as `hoverButton/gear/scale:2` and `hoverButton/gear/scale:3`. The button is 20 by 20 points, so the first paints 40 by 40 pixels, which is 1600, and the second paints 60 by 60, which is 3600. Similarly, `delaySign` today gives one result under that plain name, whereas it now gives `delaySign/scale:2` and `delaySign/scale:3`. The first of these renders the same text in the same colour at the same scale as before.

That renaming is the one thing a user of the existing results will notice. A filter such as `delaySign` still matches, because filters are regular expressions that match part of a name, but a filter anchored at the end or a comparison with stored results has to use the new name. I accept this because `ArgName("scale")` makes the output explain itself, where a bare `/2` would not. The whole run also takes longer, as there are more benchmarks in it.

In `glintFrame` the scale is read once before the emitter is set up, so the timed loop still holds only `advance()` and `render()`. The seed stays 1 and the warm-up stays at 180 steps of one sixtieth of a second, which is three seconds. Both scales therefore start their measurement from the same particles, and the first iteration differs only in how large the picture is.

There are no checks to extend here, as a benchmark only reports times. What I would verify is that listing the benchmarks shows both scales for the signs, the glints, the six symbols and the two pill states, and that the `greying` entries keep their names. The pill's width follows its text, so I use a short fixed label to keep the results comparable. Whether its font is available to this program under the offscreen platform still has to be checked, since a substitute font would shift the pill's times slightly.

@@ -1,5 +1,7 @@
 // The overlay's small pictures: greying a sent-back vehicle's pictures (on
-// the main thread, once per run), a delay sign, and a frame of glints.
+// the main thread, once per run), a delay sign, the hover label, the round
+// hover buttons, the dim pill, and a frame of glints. All but the greying run
+// at the scales of a window and of full screen.
 #include "GlintEmitter.h"
 #include "LEDSign.h"
 #include "OverlayPictures.h"
@@ -38,23 +40,50 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The benchmark's argument as pixels per point. On a screen with backing
+// scale 2 the overlay renders at 2 in a window and at 3 in full screen (1.5
+// times the backing scale).
+double renderScale(const benchmark::State &state)
+{
+    return double(state.range(0));
+}
+
 void delaySign(benchmark::State &state)
 {
+    const double scale = renderScale(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            OverlayPictures::sign(QStringLiteral("Delay +12 min"), OverlayPictures::delayRed(), QString(), 2));
+            OverlayPictures::sign(QStringLiteral("Delay +12 min"), OverlayPictures::delayRed(), QString(), scale));
 }
 
 void hoverLabel(benchmark::State &state)
 {
+    const double scale = renderScale(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            OverlayPictures::sign(QStringLiteral("22  Bílá Hora"), LEDSign::amber(), QStringLiteral("T3R.P 8401"), 2));
+            OverlayPictures::sign(QStringLiteral("22  Bílá Hora"), LEDSign::amber(), QStringLiteral("T3R.P 8401"),
+                                  scale));
+}
+
+// One round button; each symbol is a drawing of its own.
+void hoverButton(benchmark::State &state, OverlayPictures::Symbol symbol)
+{
+    const double scale = renderScale(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverlayPictures::roundButton(symbol, scale));
+}
+
+void dimPill(benchmark::State &state, bool dimmed)
+{
+    const double scale = renderScale(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverlayPictures::dimButton(QStringLiteral("Dim"), dimmed, scale));
 }
 
 // One animation frame of the works tram's glints: step and draw.
 void glintFrame(benchmark::State &state)
 {
+    const double scale = renderScale(state);
     GlintEmitter emitter(1);
     emitter.setPosition({400, 40});
     emitter.setBirthRate(1);
@@ -62,16 +91,30 @@
         emitter.advance(1.0 / 60);
     for (auto _ : state) {
         emitter.advance(1.0 / 60);
-        benchmark::DoNotOptimize(emitter.render(2));
+        benchmark::DoNotOptimize(emitter.render(scale));
     }
 }
 
 } // namespace
 
 BENCHMARK(greying)->Args({3000, 300})->Args({1000, 170})->Unit(benchmark::kMillisecond);
-BENCHMARK(delaySign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hoverLabel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(glintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(delaySign)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverLabel)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, magnifyingGlass, OverlayPictures::Symbol::magnifyingGlass)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, enterFullScreen, OverlayPictures::Symbol::enterFullScreen)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, leaveFullScreen, OverlayPictures::Symbol::leaveFullScreen)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, switchPlatform, OverlayPictures::Symbol::switchPlatform)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, gear, OverlayPictures::Symbol::gear)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverButton, close, OverlayPictures::Symbol::close)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dimPill, dimmed, true)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dimPill, undimmed, false)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glintFrame)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
